Two session tests about what happens once a session has ended can pass even when the behaviour they name is broken: the stopped-timer test polls with the selection latch still set, and the failed-measure test looks at the last tape line alone. Make both able to catch those faults.

In `TimersDoNothingOnceStopped` the session goes from `Start()` straight to `BStopClick()`, and `Poll(0.5)` is the first reading it gets. `Start()` sets the select latch, which a quiet reading has to clear before a loud one can select. A poll wrongly processed after the stop would therefore probably leave the tape empty too, and `Tape().isEmpty()` would hold for the wrong reason. The two pending checks show that no timer is running again, but not that the ticks had no other effect.

I poll 0.0 before the stop and assert that `SelectLatch()` is false, so the later 0.5 is a reading that a running session would take as a selection. I prefer arming the session to choosing a louder reading, because no loud reading passes a set latch. Two direct checks are worth having as well: `StepPhase()` stays 0, where a drum tick that still worked would start a move and give phase 1, and the recorder's count stays what it was right after the stop. The count also covers the case where the stop itself sets the latch again, which I still have to check in the engine. The new assertion is an `ASSERT` because the rest of the test means little without it.

The end of the failed-measure test has a similar gap. It compares `Tape().last()` with "- A" and says that the error line is not a symbol line. If the new session overwrote the error line with "- A", the last line would still be "- A" and the check would pass. If the tape holds "- A" and the error line, the right result is three lines and the faulty one is two, yet the present check accepts both.

I take the tape before the second `Start()` and expect exactly those lines followed by "- A". This still pins the last line, and it also fails when an earlier line is lost or changed, or when an extra line appears. Comparing with the captured tape avoids repeating the error text. Both tests describe what the program should already do, so I expect them to pass without any change to the engine.

@@ -167,9 +167,16 @@
 TEST_F(Session, TimersDoNothingOnceStopped) {
   Launch();
   Start();
-  FMain->BStopClick();
+  // Start sets the latch, which would keep the loud reading below off the tape even in a running
+  // session; a quiet reading clears it, so only the stop can hold the selection back.
+  Poll(0.0);
+  ASSERT_FALSE(FMain->Engine().SelectLatch());
+  FMain->BStopClick();
+  const int recorded = SessionModel->Recorder()->Count();
   FMain->RunTimerTimer();
   Poll(0.5);
+  EXPECT_EQ(FMain->Engine().StepPhase(), 0) << "the drum moved after the stop";
+  EXPECT_EQ(SessionModel->Recorder()->Count(), recorded) << "a reading recorded after the stop";
   EXPECT_FALSE(FMain->RunTimerPending());
   EXPECT_FALSE(FMain->PollTimerPending());
   EXPECT_TRUE(Tape().isEmpty());
@@ -254,9 +261,13 @@
   EXPECT_FALSE(FMain->PollTimerPending());
   EXPECT_TRUE(FSettings->EOnLevel->isEnabled());
   Sensor->FailRead = false;
-  Start();
-  Fire();
-  EXPECT_EQ(Tape().last(), QStringLiteral("- A")) << "the error line is not a symbol line";
+  const QStringList stopped = Tape();
+  Start();
+  Fire();
+  // The whole tape is compared: a selection written over the error line would also leave "- A" as
+  // the last line.
+  EXPECT_EQ(Tape(), stopped + QStringList{QStringLiteral("- A")})
+      << "the error line is not a symbol line and stays on the tape";
 }
 
 TEST_F(Session, PollRecordsEveryReadingTwice) {
